Wrapped texts in narrow columns have no way to say where a long word may be divided. A word longer than the column runs past it, even when the text carries soft hyphens (U+00AD). Wrapping should be able to break a line at a soft hyphen and show a hyphen there. Soft hyphens where no break falls should not appear in the wrapped lines. Texts without soft hyphens must wrap as before.

WrapLine ends a word at a space, a tab or an ordinary hyphen, and it treats U+00AD like any letter. A long word with soft hyphens is therefore one piece, and because an empty line accepts a word of any length, that piece runs past the column. The character also stays in the resulting line and counts towards its length, although it is only a hint about where to divide the word.

Take Column 10 and the text "an extra", U+00AD, "ordinary day". Today the second word has 14 visible characters including the soft hyphen, so the lines are "an", then the whole 14-character word, then "day". With the soft hyphen as a break opportunity, "an extra" has 8 characters and needs a ninth for a possible hyphen, which fits. The next piece, "ordinary ", does not fit, so the lines become "an extra-", "ordinary" and "day", all within 10.

I prefer this to cutting any overlong word at the column. A forced cut would change how existing texts wrap and would divide words at arbitrary letters, whereas a soft hyphen is an explicit request in the text itself. It also needs no new property. When a piece ends at a soft hyphen and more text follows, I reserve one character for the hyphen, so that the hyphen does not push a line over the column. A single piece longer than the column still runs past it, as a long word does now. The hyphen is written only when the line ends in something other than a blank or a hyphen, so "well-" followed by a soft hyphen does not become "well--". A soft hyphen at the very end of the text simply vanishes. With a Column of 0 or less the text stays whole, but I drop its soft hyphens there too, so that wrapped lines are consistent.

AddLayerText needs a matching adjustment. It estimates the characters per line from the length of the text cut to the available pixels, minus 3. If that cut contained soft hyphens, they would inflate the estimate, while the wrapped lines no longer contain them, and lines could become too wide. I therefore measure the text without them. The subtraction of 3 stays, so a text that fits the room whole still gets a column three below its length. It can then be divided at a soft hyphen, just as it can already be broken at a space. AddLayerTextMultiLine probably needs nothing, since its column comes from a fixed sample and not from the text, as far as I know.

Tests on WrapLines should pin the example above and the same text with a large Column, which gives one line without U+00AD. They should also cover Column 0, a trailing soft hyphen, a soft hyphen directly after "-", and two in a row, which should show one hyphen. A text without soft hyphens, such as "well-known fact" at 10, must still give "well-known" and "fact".

@@ -51,38 +51,54 @@
   }
 }
 
+// U+00AD marks where a word may be divided: a line broken there ends in a hyphen, and elsewhere
+// the mark is left out of the wrapped text.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+String WithoutSoftHyphens(String text) {
+  text.erase(std::remove(text.begin(), text.end(), SoftHyphen), text.end());
+  return text;
+}
+
 // Greedy wrapping of one line (no line breaks in it) into `lines`.
 void WrapLine(const String& text, int Column, std::vector<String>& lines) {
-  // Without a positive column the text stays whole; AddLayerTextMultiLine passes 0 when the font
-  // has no width.
+  // Without a positive column the text stays whole but for its soft hyphens; AddLayerTextMultiLine
+  // passes 0 when the font has no width.
   if (Column <= 0) {
-    lines.push_back(text);
+    lines.push_back(WithoutSoftHyphens(text));
     return;
   }
   String line;
   // Tells whether a line was written already, so that an empty text still yields one empty line
   // and blank lines keep their place.
   bool any = false;
+  // Tells whether `line` ends at a soft hyphen, so that a break there has to show a hyphen.
+  bool divided = false;
   size_t i = 0;
   while (i < text.size()) {
-    // A word includes the space, tab or hyphen that ends it. With Column 10, "well-known fact"
-    // splits into "well-", "known " and "fact": the first two fill exactly 10 visible characters,
-    // and "fact" starts a new line.
+    // A word includes the space, tab or hyphen that ends it, but not a soft hyphen. With Column 10,
+    // "well-known fact" splits into "well-", "known " and "fact": the first two fill exactly 10
+    // visible characters, and "fact" starts a new line.
     size_t j = i;
-    while (j < text.size() && text[j] != u' ' && text[j] != u'\t' && text[j] != u'-') ++j;
-    if (j < text.size()) ++j;  // the break character stays with its word
-    const String word = text.substr(i, j - i);
+    while (j < text.size() && text[j] != u' ' && text[j] != u'\t' && text[j] != u'-' && text[j] != SoftHyphen) ++j;
+    const bool soft = j < text.size() && text[j] == SoftHyphen;
+    if (j < text.size()) ++j;  // the break character is passed over with its word
+    const String word = text.substr(i, j - i - (soft ? 1 : 0));
     size_t visible = word.size();  // a trailing space or tab may stand past the column
     if (visible > 0 && (word.back() == u' ' || word.back() == u'\t')) --visible;
+    // Room for the hyphen, in case the line is broken after this word.
+    if (soft && !word.empty() && j < text.size()) ++visible;
     // An empty line accepts a word of any length, so one longer than the column is not split but
     // runs past it.
     if (!line.empty() && int(line.size() + visible) > Column) {
       while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.pop_back();
+      if (divided) line += u'-';
       lines.push_back(line);
       any = true;
       line.clear();
     }
     line += word;
+    divided = soft && !line.empty() && line.back() != u' ' && line.back() != u'\t' && line.back() != u'-';
     i = j;
   }
   if (!line.empty() || !any) lines.push_back(line);
@@ -181,7 +197,8 @@
     // The characters per line are estimated from the text itself: if its cut to a pixels has 43
     // characters, c is 40. With three or fewer, c is not positive and WrapLine leaves the lines
     // whole.
-    const int c = int(TruncateTextRight(t->Text, a, b).size()) - 3;
+    // Soft hyphens are not counted, as the wrapped lines do not contain them.
+    const int c = int(TruncateTextRight(WithoutSoftHyphens(t->Text), a, b).size()) - 3;
     const std::vector<String> lines = WrapLines(t->Text, c);
     const int h = std::max(b.TextExtent(u"Q\u0150\u00C1jy").cy, 0);
     const int n = std::max(0, std::min(int(lines.size()), t->MaxLines));
